When a SQLite foreign key names no referenced columns, its listing works out the parent's primary key inline. That repeats the definition parsing and the unreadable-definition fallback already written for listed tables. The rule should live in one place, with the same keys listed as today.

For each foreign key whose parent table exists, the loop reads the parent's columns. If the key names no referenced columns, it then parses `parent->sql` itself, checks both the optional definition and its optional primary key, and overwrites `info.referencedColumns`. A second assignment to the same field then respells the names through `columnNames`. So the field passes through an intermediate state, and the handling of a definition that does not parse is written out a second time, although `listedDefinition` already turns that case into an empty `TableDefinition`.

I want a small helper next to `listedDefinition`, named `primaryKeyColumns`, which takes a `Table` and returns its key columns as the definition writes them, or an empty list. The loop then chooses between those columns and `fk.referencedColumns` in one expression and assigns the field once. Calling `listedDefinition` directly in the loop would remove the second parse, but the check for a missing primary key would still be nested there. The helper copies the column list out, so nothing refers to the local definition after it returns.

Take a key that names no columns, whose parent declares `PRIMARY KEY (id)` over a column spelled `Id`. Today the empty list becomes `id`, and `columnNames` gives `Id`. With the helper, `referenced` is `id` and the result is again `Id`. If the key names `ID` explicitly, the parent's definition is not parsed in either form, and the name is still respelled as `Id`.

A parent without a primary key, or with a definition that does not parse, gives an empty list to `columnNames` both ways. A parent that `findTable` does not find skips the block, so the key keeps what it was built with. Tests should pin down the implicit reference, the explicit reference in different capitals, and the parent without a primary key. The schema comparison and the command-line schema listing both read these keys, so the results must not change.

@@ -92,6 +92,14 @@
     return TableDefinition::parse(t.sql).value_or(TableDefinition());
 }
 
+// The columns of the table's primary key as its definition writes them; none
+// when it has no key or its definition cannot be read.
+QStringList primaryKeyColumns(const Table &t)
+{
+    const TableDefinition def = listedDefinition(t);
+    return def.primaryKey() ? def.primaryKey()->columns : QStringList();
+}
+
 } // namespace
 
 QList<IndexInfo> tableIndexes(QSqlDatabase &db, const QString &table)
@@ -131,13 +139,9 @@
         // key names no columns.
         if (const std::optional<Table> parent = findTable(db, fk.referencedTable)) {
             info.referencedTable = parent->name;
-            const QList<Column> parentColumns = columnsOf(db, parent->name);
-            if (info.referencedColumns.isEmpty()) {
-                if (const std::optional<TableDefinition> parentDef = TableDefinition::parse(parent->sql);
-                    parentDef && parentDef->primaryKey())
-                    info.referencedColumns = parentDef->primaryKey()->columns;
-            }
-            info.referencedColumns = columnNames(parentColumns, info.referencedColumns, nullptr);
+            const QStringList referenced =
+                fk.referencedColumns.isEmpty() ? primaryKeyColumns(*parent) : fk.referencedColumns;
+            info.referencedColumns = columnNames(columnsOf(db, parent->name), referenced, nullptr);
         }
         keys << info;
     }
